The tests for guarding remote descriptions leave parts of the guard's contract open. They never check which sections are marked as turned, nor that a plain read marks none. The re-read of the guard's output compares directions only and does not notice a different number of sections. A section that sends nothing to us appears only after the limit is used up, so wrong counting would go unnoticed. The size limit is overshot by an arbitrary amount. Please pin these down, including acceptance at exactly the size limit and refusal one byte above it, because the peer controls this input.

The guard has two outputs: a list of sections and the text that webrtcbin is given. The present test on nine sections checks the directions in the list against literal values, then parses the text again and compares direction by direction. That is the right idea, but it covers only part of what the guard promises, and the gaps are at the boundaries where a counting or comparison mistake is most likely.

The first gap is the turned mark. MediaSection has a turned field which says that the guard changed the section so that it sends nothing to us, and the present checks on directions do not look at it. This matters because direction alone cannot replace it. In the nine-section case, video 7 and video 8 both end as recvonly, yet the guard turned 7, while 8 arrived that way. A guard that marked 8 as well, or marked none, would pass today. I want the test to state that exactly mids 2, 3, 6 and 7 are turned.

I compare the turned sections as a list of mids and not as a list of booleans. A failure then names the sections concerned, and the expected value reads like the comment above it. The same helper also serves the reading test, where one section is recvonly from the start. Reading is not guarding, so the list must be empty there, and one extra expectation says so.

The second gap is the re-read. The loop runs over the directions from the returned list and indexes reread->sections with the same i, without first comparing the two sizes. If the text had fewer sections, the test would read past the end of a vector instead of failing cleanly. If the text had an additional section at the end, the loop would never reach it. Comparing whole vectors of mids and directions closes both cases, because vector equality includes the length, and it also notices sections in a different order.

I put that comparison into a helper, since a second guard test needs it too. The helper takes the guarded Description, reads its sdp and compares against the list of the same object. I keep it to mids and directions on purpose. The guard's contract speaks of turning directions, and mids identify the sections. Whether every other attribute survives a turn is something I would first have to check, so I do not turn it into a requirement here.

The third gap is what counts towards the limit. The contract allows two audio and two video sections that send to us, so a recvonly or inactive section should not use up a place. In the nine-section case the only section that arrives without sending is video 8, and it comes last, after four sending video sections. Whether the guard counts it makes no difference to any result. The order has to be the other way round for the test to tell the difference.

So I add a case with audio 0 as recvonly, 1 as inactive, 2 as sendrecv, 3 as sendonly and 4 as sendrecv. The right answer leaves 0 to 3 as they are and turns only 4, to recvonly. A guard that counted every audio section would spend both places on 0 and 1 and turn 2, 3 and 4, giving recvonly, inactive and recvonly. The present tests accept both guards, while the new expectation on directions and on the single turned mid "4" accepts only the first. A sendrecv video section with mid 5 follows, so the case also shows that the used-up audio limit does not affect video.

The fourth gap is the size limit. The present loop appends lines of 213 bytes until the text is longer than kMaxRemoteDescriptionBytes, so the result is somewhere between 1 and 213 bytes over, and the test does not say how far. The contract says at most that many bytes, which makes the limit itself acceptable. Nothing in the present refusal test would notice a guard that refuses a text of exactly the limit.

To hit an exact size I need filler whose last line has a variable length. The helper appends the same 213-byte lines while more than 400 bytes are missing, so between 188 and 400 bytes remain, and one last line fills them. That remainder is always larger than the 13 bytes which the attribute name and the line end need, so the subtraction cannot wrap around for the short offers used here. Cutting a long text at the limit would be simpler, but it could leave half a line, and an acceptance test must not depend on how the parser treats that.

With this, one test accepts exactly 65536 bytes and finds mid "0", and the other refuses 65537 bytes with the same size message as before. Both assert the length of their input first, so a mistake in the filler shows up as such and not as a fault of the guard. The checks for "hello" and for the empty text stay as they are. The comment at the top of the file also has to follow, because it describes how the descriptions are built and how the output is parsed again.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and the guarding of session descriptions on small SDP texts, without a
  * pipeline. section and offer put a description together; the tests then compare the parsed
- * sections or the error text. For the guard, its output text is parsed again as well, because the
- * list it returns and the text could otherwise differ unnoticed.
+ * sections or the error text, and filled_to brings a description to an exact size for the limit.
+ * For the guard, expect_text_agrees parses its output text again as well, because the list it
+ * returns and the text could otherwise differ unnoticed.
  */
 #include "callengine/remote_description.hpp"
 
@@ -24,6 +25,36 @@
   return sdp;
 }
 
+// Grows a short description to exactly size bytes. Only whole attribute lines are added, and the
+// last one takes up what is left, which is between 188 and 400 bytes.
+std::string filled_to(std::string sdp, size_t size) {
+  const std::string name = "a=x-filler:";
+  while (size - sdp.size() > 400) sdp += name + std::string(200, 'f') + "\r\n";
+  return sdp + name + std::string(size - sdp.size() - name.size() - 2, 'f') + "\r\n";
+}
+
+std::vector<std::string> directions_of(const Description& description) {
+  std::vector<std::string> directions;
+  for (const auto& s : description.sections) directions.push_back(s.direction);
+  return directions;
+}
+
+std::vector<std::string> turned_mids_of(const Description& description) {
+  std::vector<std::string> mids;
+  for (const auto& s : description.sections) {
+    if (s.turned) mids.push_back(s.mid);
+  }
+  return mids;
+}
+
+// What webrtcbin is given must say the same as the list, with no section more or less.
+void expect_text_agrees(const Description& guarded) {
+  auto reread = read_description(guarded.sdp);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(mids_of(*reread), mids_of(guarded));
+  EXPECT_EQ(directions_of(*reread), directions_of(guarded));
+}
+
 TEST(RemoteDescription, ReadsKindsMidsStreamsAndDirections) {
   auto d = read_description(offer({section("audio", 0, "sendrecv", "streamA"), section("video", 1, "recvonly", "streamB")}));
   ASSERT_TRUE(d.ok()) << d.error();
@@ -33,6 +64,8 @@
   EXPECT_EQ(d->sections[1].direction, "recvonly");
   // The numeric mids come back as text, in the order of the m-lines.
   EXPECT_EQ(mids_of(*d), (std::vector<std::string>{"0", "1"}));
+  // Only the guard turns sections; one that is read as recvonly was not turned.
+  EXPECT_TRUE(turned_mids_of(*d).empty());
 }
 
 TEST(RemoteDescription, ReadsTheStreamFromSsrcLinesWhenTheMediaHasNoMsid) {
@@ -59,27 +92,44 @@
   std::vector<std::string> sections;
   // Audio 0 to 2 are sendrecv and 3 is sendonly; video 4 to 7 are sendrecv and 8 is recvonly. The
   // first two of each kind stay. Then 2, 6 and 7 become recvonly and 3 inactive, while 8 sends
-  // nothing to us and keeps its direction.
+  // nothing to us, keeps its direction and is not marked as turned.
   for (int i = 0; i < 4; ++i) sections.push_back(section("audio", i, i == 3 ? "sendonly" : "sendrecv", "a"));
   for (int i = 4; i < 8; ++i) sections.push_back(section("video", i, "sendrecv", "v"));
   sections.push_back(section("video", 8, "recvonly", "v"));
   auto d = guard_remote_description(offer(sections));
   ASSERT_TRUE(d.ok()) << d.error();
-  std::vector<std::string> directions;
-  for (const auto& s : d->sections) directions.push_back(s.direction);
-  EXPECT_EQ(directions, (std::vector<std::string>{"sendrecv", "sendrecv", "recvonly", "inactive", "sendrecv",
-                                                   "sendrecv", "recvonly", "recvonly", "recvonly"}));
-  // What webrtcbin is given says the same.
-  auto reread = read_description(d->sdp);
-  ASSERT_TRUE(reread.ok());
-  for (size_t i = 0; i < directions.size(); ++i) EXPECT_EQ(reread->sections[i].direction, directions[i]) << i;
+  EXPECT_EQ(directions_of(*d), (std::vector<std::string>{"sendrecv", "sendrecv", "recvonly", "inactive", "sendrecv",
+                                                         "sendrecv", "recvonly", "recvonly", "recvonly"}));
+  EXPECT_EQ(turned_mids_of(*d), (std::vector<std::string>{"2", "3", "6", "7"}));
+  expect_text_agrees(*d);
+}
+
+TEST(RemoteDescription, CountsOnlySectionsThatSendTowardsTheLimit) {
+  // Audio 0 and 1 send nothing to us and take no place, so 2 and 3 stay and only 4 is turned. The
+  // used-up audio limit does not touch video 5.
+  auto d = guard_remote_description(offer({section("audio", 0, "recvonly", "a"), section("audio", 1, "inactive", "a"),
+                                           section("audio", 2, "sendrecv", "a"), section("audio", 3, "sendonly", "a"),
+                                           section("audio", 4, "sendrecv", "a"), section("video", 5, "sendrecv", "v")}));
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(directions_of(*d), (std::vector<std::string>{"recvonly", "inactive", "sendrecv", "sendonly", "recvonly",
+                                                         "sendrecv"}));
+  EXPECT_EQ(turned_mids_of(*d), (std::vector<std::string>{"4"}));
+  expect_text_agrees(*d);
+}
+
+TEST(RemoteDescription, AcceptsExactlyTheSizeLimit) {
+  std::string sdp = filled_to(offer({section("audio", 0, "sendrecv", "a")}), kMaxRemoteDescriptionBytes);
+  ASSERT_EQ(sdp.size(), kMaxRemoteDescriptionBytes);
+  auto d = guard_remote_description(sdp);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(mids_of(*d), (std::vector<std::string>{"0"}));
 }
 
 TEST(RemoteDescription, RefusesTooLargeAndInvalid) {
-  // Filled up with whole attribute lines until it passes the limit; the guard looks at the size
-  // before it parses, so the size error is the one expected.
-  std::string big = offer({section("audio", 0, "sendrecv", "a")});
-  while (big.size() <= kMaxRemoteDescriptionBytes) big += "a=x-filler:" + std::string(200, 'f') + "\r\n";
+  // One byte over the limit, in whole attribute lines; the guard looks at the size before it
+  // parses, so the size error is the one expected.
+  std::string big = filled_to(offer({section("audio", 0, "sendrecv", "a")}), kMaxRemoteDescriptionBytes + 1);
+  ASSERT_EQ(big.size(), kMaxRemoteDescriptionBytes + 1);
   EXPECT_EQ(guard_remote_description(big).error(), "The remote description is too large.");
   // Neither this text nor the empty one has a media section.
   EXPECT_EQ(guard_remote_description("hello").error(), "The remote description is not valid SDP.");
